The panel layout test repeats each panel's height in the expected tops of the panels below it and again in the arithmetic of a comment. Changing one panel's height therefore means recalculating several numbers by hand. State each height once, and keep checking the same exact rectangles.

The test expects six panels to stack without gap or overlap, and each QCOMPARE spells out a complete QRect. The tops 0, 8, 34, 114, 153 and 212 are not independent facts: each one is the sum of the heights above it, and the comment has to do that addition so that a reader can trust the numbers. If the height of simulationPanel went from 80 to 90, the expected tops of radioPanel, optionPanel and descriptionPanel would have to become 124, 163 and 222, and the comment would need the same corrections. The height 460 of descriptionPanel would probably change as well, because that panel seems to take the rest of the column.

I list the panels from the top with their heights and let the test add up the top as it goes. The stacking rule then becomes code instead of a comment about code. I do not take the top from the previous panel's actual geometry, because a wrong height would then move the expectation along with it. Adding only the expected heights keeps every rectangle as strict as it is now. A helper lambda around QCOMPARE would be a poor fit too, since the macro returns only from the function it stands in, so the test would carry on after a failure.

The expected values stay the same. For tableSwitchPanel the present line expects QRect(0, 8, 175, 26). In the loop, top is 8 after columnSpacer, so the expectation is again QRect(0, 8, 175, 26). For descriptionPanel the heights 8, 26, 80, 39 and 59 add up to 212, which gives QRect(0, 212, 175, 460) as before.

One thing does get worse: all six comparisons now share a source line, and the failing expression no longer names the panel. QCOMPARE prints the expected rectangle, though, and its top is different for each panel because the heights are all positive, so a failure can still be traced. I say so in the comment. QCOMPARE still leaves the test at the first mismatch, since the loop sits directly in the test function. The list uses std::pair, so I include the utility header directly instead of relying on a Qt header to bring it in.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 // Both the first configuration and a repeated one must give exactly these lines in this order. The
@@ -119,14 +121,20 @@
     QCOMPARE(window.coordinateTable->rowCountWithHeading(), 6);
     QCOMPARE(probe::MemoLines(window.descriptionText), LessonDescription);
     // The panels must stack without gap or overlap, so each top is the previous top plus the
-    // previous height: 0 + 8 = 8, 8 + 26 = 34, 34 + 80 = 114, 114 + 39 = 153, 153 + 59 = 212.
-    // Changing one height therefore shifts the expected top of the panels below it.
-    QCOMPARE(window.columnSpacer->geometry(), QRect(0, 0, 175, 8));
-    QCOMPARE(window.tableSwitchPanel->geometry(), QRect(0, 8, 175, 26));
-    QCOMPARE(window.simulationPanel->geometry(), QRect(0, 34, 175, 80));
-    QCOMPARE(window.radioPanel->geometry(), QRect(0, 114, 175, 39));
-    QCOMPARE(window.optionPanel->geometry(), QRect(0, 153, 175, 59));
-    QCOMPARE(window.descriptionPanel->geometry(), QRect(0, 212, 175, 460));
+    // previous height. A failure prints the expected rectangle, whose top tells the panel.
+    const QList<std::pair<const widgets::Panel*, int>> heights = {
+        {window.columnSpacer, 8},
+        {window.tableSwitchPanel, 26},
+        {window.simulationPanel, 80},
+        {window.radioPanel, 39},
+        {window.optionPanel, 59},
+        {window.descriptionPanel, 460},
+    };
+    int top = 0;
+    for (const auto& [panel, height] : heights) {
+        QCOMPARE(panel->geometry(), QRect(0, top, 175, height));
+        top += height;
+    }
 }
 
 void TestLessonConfiguration::configurationRaisesNoErrorAndRepaints()
